The look document tests exercise the main payload, XLK3, much more closely than the pre-process payload, XPLK3. Writing both payloads and reading them back, a deferred XPLK3 being looked at once, an accessed XPLK3 being exported, an undecodable XPLK3 and a copy keeping a deferred XPLK3 all go unchecked, so a fault in that half could slip through. Please cover these cases for the pre-process payload, with the two payloads kept clearly apart. The remark on how a copied document finds its deferred payload is also wrong and should be corrected. No existing check may be lost.

A look document can carry two payloads, the main one in XLK3 and the pre-process one in XPLK3. They have separate accessors, compressedLUT() and compressedPreProcessLUT(), but the same type and the same documented rules. The tests I want to change state those rules mostly through XLK3. If the two kinds were ever handled differently, or one were stored under the other's key, several of these tests would still pass.

The clearest case is UndecodablePayloadIsLoggedAndEmpty. Its four rows cover a codec number without a codec, a claimed size of 0, invalid base64 and 13 decoded bytes. Every row builds an XLK3 element, and the loop looks only at compressedLUT(). Yet the comment there says that the message names the payload element, which tells the two kinds apart in a log. A test that only ever produces one of the two names cannot support that statement.

The export test has the same one-sidedness. It accesses the main payload and expects `<XLK3>` in the output and no XPLK3. The opposite case, where only the pre-process payload is accessed, is missing. An exporter that never wrote XPLK3 at all would satisfy both of those expectations, which is a serious blind spot for a file format with two payloads.

The third gap concerns copy(). The comment in the copy test concludes that the place to load from is kept apart from filePath, because the copy has no filePath and still finds its payload. That conclusion is wrong. The class documents that copy() first loads payloads that are not yet loaded, and that the accessors read from filePath. A copy without a filePath therefore has to hold the payload itself. I want the comment to say that, and I want a test that would fail if it were not so.

The obvious alternative is to add XPLK3 to the shared golden record. I decide against it, because the exact text would then depend on where the pre-process element stands among the others, and I would have to guess that position. It would also alter the round trip that relies on the golden text having no such element. A separate document with both payloads gives the coverage without touching the golden text.

For the round trip I give the two payloads different lengths and values: two triples for the main one and the single triple 0.25, 0.5, 0.75 for the pre-process one. After the document is exported to a file, both elements must be in the text, and the file must be accepted by xmllint. I then read it once eagerly and once deferred and compare each payload as a whole. Because D01CompressedLUT compares values, compressed bytes, dimensions, size and algorithm, a swap or a lost field shows up. I do not compare the order of the elements, since that is not the subject here.

Tests that treat both kinds alike need a way to get from a key to its accessor. I put a list of the two keys and two small helpers beside the other file-local helpers. One returns the payload for a key, the other returns the opposite key. The payload helper returns a reference to the optional from the real accessor, so a deferred payload is still loaded by the access, exactly as with a direct call.

In the undecodable test I store the four payload fields in each row instead of a finished element, so that the same row can be built under either key. Each document also gets a sound payload of the other kind. This makes the test stricter than a plain repetition: the faulty payload must be empty, while its neighbour must still load with the value 1, 2, 3.

Take the row "XL_S 0". At present it writes an XLK3 element with dimensions 1, size 0 and codec 1, and it expects "[error] XLK3: LUT isn't ready to process" in the log. With the new loop that case remains, now next to a sound XPLK3. A second pass writes the size 0 under XPLK3 next to a sound XLK3 and expects "[error] XPLK3: LUT isn't ready to process". In both passes no error line may begin with the other key, so a message with a fixed name would be caught.

For the lazy reads I add the case with the kinds exchanged. The file holds one XPLK3 triple during the deferred read and is rewritten with two triples before the first access, so the accessor must return the two. The file then changes to contain only XLK3. The pre-process payload must keep its two triples, and the main payload, which was absent on its first access, must now be found. This relies on both accessors following the same documented rule, and both are members of the same lazy_field type.

For the export, a further deferred read of the same two-payload file accesses only compressedPreProcessLUT() and writes the document. The result must contain `<XPLK3>` and must not contain `<XLK3>`. The search for the latter cannot match by accident, because the text XPLK3 does not contain XLK3.

For copies, I write a file with one main triple and two pre-process triples, read it deferred, copy the document and then remove the file. Both payloads must still be available from the copy. Removing the file is the important step: a copy that merely remembered where to load from would come back empty, whereas the existing check passes either way because it leaves the source file in place. I keep this in its own test, so the hash comparison in the existing copy test still sees the same file as before.

I leave two things unasserted on purpose. I do not check the pre-process uid after an undecodable XPLK3, because only the case of a payload that loads is settled by the existing tests. I also do not compare the hash of a document that carries a deferred XPLK3 with the hash of its copy. Loading that payload may also fill in the uid, and whether this affects the hash would still have to be checked.

Every existing expectation survives, either untouched or as the XLK3 pass of a loop. The change is confined to test code, so documents, messages and the public interface stay as they are. Its value is that the documented behaviour of the pre-process payload becomes something the tests hold the program to, rather than something a reader infers from the main one.

@@ -229,6 +229,21 @@
                       base64encode(kst::test::StoredLZ4Frame(values)));
 }
 
+// The elements of the main and the pre-process payload, for checks that hold for both.
+const char* const kPayloadKeys[] = {"XLK3", "XPLK3"};
+
+// The payload stored under the key. Goes through the accessor, so a deferred payload is loaded.
+std::optional<D01CompressedLUT>& payloadOf(D01Doc& doc, std::string_view key)
+{
+    return key == "XPLK3" ? doc.compressedPreProcessLUT() : doc.compressedLUT();
+}
+
+// The key of the other payload, for documents that carry both.
+const char* otherKey(std::string_view key)
+{
+    return key == "XPLK3" ? "XLK3" : "XPLK3";
+}
+
 } // namespace
 
 TEST(D01Doc, GoldenDocumentLayout)
@@ -290,6 +305,30 @@
     EXPECT_EQ(doc.exportToString(), kGolden);
     doc.exportToFile(dir / "again.d01");
     EXPECT_EQ(readFile(dir / "again.d01"), kGolden);
+}
+
+TEST(D01Doc, BothPayloadsAreWrittenAndReadBack)
+{
+    TempDir dir;
+    D01Doc doc;
+    // The payloads differ in length and content, so two that changed places would be noticed.
+    doc.compressedLUT() = StoredPayload({{0, 0, 0}, {1, 1, 1}});
+    doc.compressedPreProcessLUT() = StoredPayload({{0.25f, 0.5f, 0.75f}});
+    doc.exportToFile(dir / "both.d01");
+    const std::string xml = readFile(dir / "both.d01");
+    EXPECT_NE(xml.find("<XLK3>"), std::string::npos);
+    EXPECT_NE(xml.find("<XPLK3>"), std::string::npos);
+    kst::test::ExpectXmllintAccepts(dir / "both.d01");
+
+    for (const bool defer : {false, true}) {
+        auto r = D01Doc::fromFile(dir / "both.d01", dir.path(), defer);
+        for (const char* key : kPayloadKeys) {
+            SCOPED_TRACE(fmt::format("{} {}", key, defer ? "deferred" : "eager"));
+            ASSERT_TRUE(payloadOf(ok(r), key).has_value());
+            // Compares the stored bytes, dimensions, size and algorithm as well as the values.
+            EXPECT_TRUE(*payloadOf(ok(r), key) == *payloadOf(doc, key));
+        }
+    }
 }
 
 TEST(D01Doc, NumberAndListForms)
@@ -529,6 +568,19 @@
     // empty payload.
     EXPECT_FALSE(ok(r2).compressedLUT().has_value());
 
+    // The same with the kinds exchanged: the pre-process payload is looked at once, and a main
+    // payload that was missing is found when the file has one later.
+    writeFile(file, docWith(storedPayloadXml("XPLK3", first)));
+    auto r3 = D01Doc::fromFile(file, dir.path(), true);
+    writeFile(file, docWith(storedPayloadXml("XPLK3", second)));
+    ASSERT_TRUE(ok(r3).compressedPreProcessLUT().has_value());
+    EXPECT_EQ(ok(r3).compressedPreProcessLUT()->values, second);
+    EXPECT_FALSE(ok(r3).compressedLUT().has_value());
+    writeFile(file, docWith(storedPayloadXml("XLK3", first)));
+    EXPECT_EQ(ok(r3).compressedPreProcessLUT()->values, second);
+    ASSERT_TRUE(ok(r3).compressedLUT().has_value());
+    EXPECT_EQ(ok(r3).compressedLUT()->values, first);
+
     // A document made in memory never reads anything.
     D01Doc fresh;
     EXPECT_FALSE(fresh.compressedLUT().has_value());
@@ -558,6 +610,14 @@
     EXPECT_NE(out2.find("<XLK3>"), std::string::npos);
     EXPECT_EQ(out2.find("XPLK3"), std::string::npos);
 
+    // The other way round, the pre-process payload is written and the main one is left out.
+    auto r3 = D01Doc::fromFile(file, dir.path(), true);
+    ASSERT_TRUE(ok(r3).compressedPreProcessLUT().has_value());
+    ok(r3).exportToFile(dir / "out3.d01");
+    const std::string out3 = readFile(dir / "out3.d01");
+    EXPECT_NE(out3.find("<XPLK3>"), std::string::npos);
+    EXPECT_EQ(out3.find("<XLK3>"), std::string::npos);
+
     // Eager reads derive the pre-process uid from the document's uid.
     auto eager = D01Doc::fromFile(file, dir.path(), false);
     // The file stores no pre-process uid. It is filled in because an XPLK3 payload was loaded; the
@@ -575,27 +635,40 @@
     struct Row
     {
         const char* what;
-        std::string payload;
+        // The texts of XL_ND, XL_S, XL_C and XL_TW.
+        std::string nd, s, c, tw;
     };
     // The four rows fail at different points: codec number, claimed size, base64 text and decoded
     // length. Thirteen bytes cannot be divided into whole RGB triples.
     const Row rows[] = {
-        {"XL_C 2 has no codec", payloadXml("XLK3", "1", "1", "2", tw)},
-        {"XL_S 0", payloadXml("XLK3", "1", "0", "1", tw)},
-        {"invalid base64", payloadXml("XLK3", "3", "2", "1", "%%%% not base64 !!!")},
-        {"13 decoded bytes", payloadXml("XLK3", "3", "2", "1",
-                                        base64encode(kst::test::StoredLZ4Frame(std::vector<std::byte>(13))))},
+        {"XL_C 2 has no codec", "1", "1", "2", tw},
+        {"XL_S 0", "1", "0", "1", tw},
+        {"invalid base64", "3", "2", "1", "%%%% not base64 !!!"},
+        {"13 decoded bytes", "3", "2", "1",
+         base64encode(kst::test::StoredLZ4Frame(std::vector<std::byte>(13)))},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        writeFile(dir / "u.d01", docWith("<NAME>kept</NAME>" + row.payload));
-        LogCapture log;
-        auto r = D01Doc::fromFile(dir / "u.d01", dir.path(), false);
-        EXPECT_EQ(ok(r).name, "kept") << "the rest of the document is returned";
-        EXPECT_FALSE(ok(r).compressedLUT().has_value());
-        // The message names the payload element, which tells the two payload kinds apart in a log.
-        EXPECT_NE(log.text().find("[error] XLK3: LUT isn't ready to process"), std::string::npos)
-            << log.text();
+    for (const char* key : kPayloadKeys) {
+        const char* const other = otherKey(key);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(fmt::format("{}: {}", key, row.what));
+            // The other payload is sound and must not suffer from its neighbour.
+            writeFile(dir / "u.d01", docWith("<NAME>kept</NAME>" +
+                                             payloadXml(key, row.nd, row.s, row.c, row.tw) +
+                                             storedPayloadXml(other, values)));
+            LogCapture log;
+            auto r = D01Doc::fromFile(dir / "u.d01", dir.path(), false);
+            EXPECT_EQ(ok(r).name, "kept") << "the rest of the document is returned";
+            EXPECT_FALSE(payloadOf(ok(r), key).has_value());
+            ASSERT_TRUE(payloadOf(ok(r), other).has_value());
+            EXPECT_EQ(payloadOf(ok(r), other)->values, values);
+            // The message names the payload element, which tells the two payload kinds apart in a
+            // log.
+            EXPECT_NE(log.text().find(fmt::format("[error] {}: LUT isn't ready to process", key)),
+                      std::string::npos)
+                << log.text();
+            EXPECT_EQ(log.text().find(fmt::format("[error] {}:", other)), std::string::npos)
+                << log.text();
+        }
     }
 
     // XL_S of -5 with valid data is accepted unchanged.
@@ -668,8 +741,8 @@
     EXPECT_FALSE(dup.lutIntentLoaded);
     EXPECT_EQ(dup.name, "Src");
     D01Doc dupMutable = dup;
-    // The copy has no filePath and still finds its payload, so the place to load from is kept
-    // apart from that member. It also survives plain copy construction, as used for dupMutable.
+    // The copy has no filePath to load from: copy() read the deferred payload from the source file
+    // and the copy holds it. It also survives plain copy construction, as used for dupMutable.
     ASSERT_TRUE(dupMutable.compressedLUT().has_value()) << "the copy keeps the deferred payload";
     EXPECT_EQ(dupMutable.compressedLUT()->values, (std::vector<RGBTriple>{{1, 1, 1}}));
 
@@ -699,6 +772,22 @@
     EXPECT_FALSE(d.hasReference());
     d.refData() = D01Ref{};
     EXPECT_FALSE(d.hasReference()) << "only the reference text counts";
+}
+
+TEST(D01Doc, CopyHoldsBothDeferredPayloads)
+{
+    TempDir dir;
+    const fs::path file = dir / "both.d01";
+    const std::vector<RGBTriple> lut{{1, 0, 0}}, preProcess{{0, 1, 0}, {0, 0, 1}};
+    writeFile(file, docWith(storedPayloadXml("XLK3", lut) + storedPayloadXml("XPLK3", preProcess)));
+    auto r = D01Doc::fromFile(file, dir.path(), true);
+    D01Doc dup = ok(r).copy();
+    // Without the source file, only payloads that the copy holds itself can still be there.
+    fs::remove(file);
+    ASSERT_TRUE(dup.compressedLUT().has_value());
+    EXPECT_EQ(dup.compressedLUT()->values, lut);
+    ASSERT_TRUE(dup.compressedPreProcessLUT().has_value());
+    EXPECT_EQ(dup.compressedPreProcessLUT()->values, preProcess);
 }
 
 TEST(D01Doc, DefinitelyIdentity)
